Several renderer tests check that something is absent from the picture, but some of those checks also pass when the renderer gets it wrong. The far box in the clipping test is too small to fill one pixel, so it would go unnoticed if it were drawn. The turned-camera test never looks for the box behind the camera. The culling, skinning and tiling tests would miss misplaced or missing geometry too. These checks should fail when the unwanted object appears, even as a partly covered pixel, and each scene should show that its object can be seen at all.

The weakness these tests share is the way they look for absence. A check that nothing red or blue is in the picture is only worth something if the object would have been found had it been drawn. In several places here it would not have been, so a broken renderer could still pass.

The clearest case is the clipping test. It counts pixels whose ColorName is "blue" and expects none, because the far box lies beyond the camera's far distance of 20. ColorName only names a colour when the pixel is fully covered. That is the right rule for asking what stands at a given point, but the wrong one for asking whether any part of an object has leaked into the picture.

The numbers show that the blue count can never rise. The far box has edge 1 and is centred at x = 2, z = -30, so its front face is 29.5 units away. In a 64-pixel picture with a 90 degree field of view, one unit at that distance is about 1.08 pixels. The face covers columns from about 33.6 to 34.7 and rows from about 31.5 to 32.5. No pixel lies wholly inside it, so blue stays 0 even if far clipping does nothing.

The fix needs two things. The object must be large enough to be seen reliably, and the count must include edge pixels. With edge 4 at x = 8, the front face is 28 units away and spans columns from about 38.9 to 43.4 and rows from about 29.7 to 34.3. That contains sixteen whole pixels, columns 39 to 42 and rows 30 to 33, and it is well clear of the green box in the middle.

For the count I want a helper that looks at colour channels rather than at colour names. The rasterizer hands out straight alpha, so an edge pixel keeps the surface's colour beside a partial alpha, and a sliver of blue still has a strong blue channel. PixelsTinted therefore counts pixels whose channel for a given primary exceeds a small noise limit. It only makes sense for red, green and blue, and its comment has to say so.

The noise limit is 2000 out of 65535, about three percent. It has to sit above whatever a surface of another colour may leave in a channel it lacks, and below what even a dimly shaded surface of the right colour gives. Comparing with exactly zero would tie the tests to exact colours, which they should avoid.

Changing ColorName or Shows instead is no option. They belong to the shared test support, and their requirement of full coverage is what the point checks rely on. Enlarging the far box alone would repair the blue count, but a box that is only partly clipped could still leave thin slivers that the name-based count ignores. I prefer to fix both the scene and the measure.

An absence check also needs a control. The same three boxes should first be rendered through a camera at the same place with the default clipping distances, where red, green and blue must all appear. Then the restricted camera must show no red and no blue. For the middle box I check that pixel (32, 32) is fully green. The box's face spans roughly 30.3 to 33.7 both ways, so that pixel is wholly covered, and the check is no weaker than the present demand for some green pixel.

The turned-camera test has a similar gap. It places a green box behind the camera, yet nothing ever looks for green. A renderer that projected geometry from behind the eye could draw it around the red box without failing. The first picture should hold no green, and the picture after the 90 degree turn should hold neither red nor green, edge pixels included. Turning the camera right round then shows that the green box is really there. In that last view I only ask for some green and no red, which does not depend on how brightly the far side is lit.

In the culling test the view from inside the one-sided box is judged by its centre pixel alone, and an empty pixel there could also mean the box is never drawn. A camera at (-2, 0, 4) looks at the front face from 3 units away. The face spans about 5.3 to 10.7 in a 16-pixel picture, so pixel (8, 8) must be red. From inside, the whole picture has to be empty, because the two-sided box lies far outside that field of view. This needs a second small helper that counts non-empty pixels within a range of columns.

The skinning test checks one pixel where the box should be and one on the opposite side, 10 columns from the centre each time. Suppose the renderer draws the posed mesh and also leaves a copy at rest in the middle. The rest box covers columns from about 28.4 to 35.6, so columns 22 and 42 are both unaffected and the test passes. Requiring the whole opposite half to be empty catches the copy, since its right side reaches into columns 32 to 35.

The comment in that test is also wrong about the geometry it relies on. Three units at a distance of 9 is a third of the half width, not a sixth, which makes it nearly 11 pixels rather than 5. The chosen column of 10 off centre is sound, only the explanation is not. The posed box's nearest edge stays more than 5 pixels from the middle, so checking from column 32 leaves ample room for edge pixels.

The tiling test compares the alpha, red and blue channels but skips green, so a fault that only touches green goes uncounted. It also passes if both pictures are blank, because blank pictures do not differ. I add green with the same tolerance of 8192 and require the whole picture to have more than 100 covered pixels. That is far above the 4 differing pixels the test tolerates, so a missing box in either rendering fails it.

All of this stays within the tests, and the renderer's behaviour is untouched. The main risk is a new expectation that is too strict at an edge, so I keep to pixels well inside a face, areas well clear of any object, or loose counts. The limit worth checking when these run is the noise limit, which assumes that shading multiplies the diffuse colour and adds no white highlight. That is probably so, since a surface's look carries only a diffuse colour, a map and a two-sided flag.

@@ -16,6 +16,29 @@
 using namespace render_test;
 
 namespace {
+
+// The most a channel may hold where no surface of that colour was drawn.
+constexpr int kChannelNoise = 2000;
+
+// The number of pixels that hold some of a primary colour (red, green or blue), edge pixels
+// included. ColorName names only fully covered pixels, so it misses an object too small to
+// cover one; checks that an object is absent count with this instead.
+int PixelsTinted(const Picture& p, const Point3& primary) {
+    int count = 0;
+    for (const BitmapPixel64& px : p.pixels)
+        count += (primary.x > 0 && px.r > kChannelNoise) ||
+                 (primary.y > 0 && px.g > kChannelNoise) ||
+                 (primary.z > 0 && px.b > kChannelNoise);
+    return count;
+}
+
+// The number of pixels in columns left to right - 1 where anything was drawn.
+int CoveredPixels(const Picture& p, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < right; ++x) count += !Empty(p.At(x, y));
+    return count;
+}
 
 // Pixels whose whole area lies at least a pixel inside the rectangle must be covered, those at
 // least a pixel outside it empty; the pixel along each edge may go either way.
@@ -79,7 +102,9 @@
     HostNode* camera = AddCamera(root, "Camera", {1, 2, 3});
     AddBox(root, "Ahead", {1, 2, -7}, 2.0f, kRed);
     AddBox(root, "Behind", {1, 2, 13}, 2.0f, kGreen);
-    EXPECT_EQ(ColorName(RenderCamera(root, *camera, 32, 32).At(16, 16)), "red");
+    const Picture front = RenderCamera(root, *camera, 32, 32);
+    EXPECT_EQ(ColorName(front.At(16, 16)), "red");
+    EXPECT_EQ(PixelsTinted(front, kGreen), 0);
 
     camera->Local().rotation = AxisRotation({0, 1, 0}, 90);
     const Matrix3 tm = camera->GetNodeTM(0);
@@ -87,7 +112,14 @@
     AddBox(root, "Side", ahead, 2.0f, kBlue);
     const Picture p = RenderCamera(root, *camera, 32, 32);
     EXPECT_EQ(ColorName(p.At(16, 16)), "blue");
-    for (const BitmapPixel64& px : p.pixels) EXPECT_NE(ColorName(px), "red");
+    EXPECT_EQ(PixelsTinted(p, kRed), 0);
+    EXPECT_EQ(PixelsTinted(p, kGreen), 0);
+
+    // Turned right round it sees the object that was behind it.
+    camera->Local().rotation = AxisRotation({0, 1, 0}, 180);
+    const Picture back = RenderCamera(root, *camera, 32, 32);
+    EXPECT_GT(PixelsTinted(back, kGreen), 0);
+    EXPECT_EQ(PixelsTinted(back, kRed), 0);
 }
 
 // A floor reaching from behind the camera to far in front crosses the near plane: it fills the
@@ -121,18 +153,21 @@
     HostNode root;
     AddBox(root, "Near", {-2, 0, -3}, 1.0f, kRed);
     AddBox(root, "Middle", {0, 0, -10}, 1.0f, kGreen);
-    AddBox(root, "Far", {2, 0, -30}, 1.0f, kBlue);
+    // Large enough to cover whole pixels at its distance: columns 39 to 42, rows 30 to 33.
+    AddBox(root, "Far", {8, 0, -30}, 4.0f, kBlue);
+
+    // With the default distances all three are in the picture.
+    HostNode* wide = AddCamera(root, "Wide", {0, 0, 0});
+    const Picture all = RenderCamera(root, *wide, 64, 64);
+    EXPECT_GT(PixelsTinted(all, kRed), 0);
+    EXPECT_GT(PixelsTinted(all, kGreen), 0);
+    EXPECT_GT(PixelsTinted(all, kBlue), 0);
+
     HostNode* camera = AddCamera(root, "Camera", {0, 0, 0}, {}, 1.5707964f, 5.0f, 20.0f);
     const Picture p = RenderCamera(root, *camera, 64, 64);
-    int red = 0, green = 0, blue = 0;
-    for (const BitmapPixel64& px : p.pixels) {
-        red += ColorName(px) == "red";
-        green += ColorName(px) == "green";
-        blue += ColorName(px) == "blue";
-    }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(PixelsTinted(p, kRed), 0);
+    EXPECT_EQ(ColorName(p.At(32, 32)), "green");
+    EXPECT_EQ(PixelsTinted(p, kBlue), 0);
 }
 
 // One-sided faces seen from behind are culled; two-sided ones are drawn from both sides.
@@ -143,7 +178,11 @@
     // Inside each box, looking at its far side.
     HostNode* inLeft = AddCamera(root, "InLeft", {-2, 0, 0});
     HostNode* inRight = AddCamera(root, "InRight", {2, 0, 0});
-    EXPECT_TRUE(Empty(RenderCamera(root, *inLeft, 16, 16).At(8, 8)));
+    // In front of the one-sided box, which is drawn from here: the empty picture from inside
+    // it is then due to culling.
+    HostNode* outside = AddCamera(root, "Outside", {-2, 0, 4});
+    EXPECT_EQ(ColorName(RenderCamera(root, *outside, 16, 16).At(8, 8)), "red");
+    EXPECT_EQ(CoveredPixels(RenderCamera(root, *inLeft, 16, 16), 0, 16), 0);
     EXPECT_EQ(ColorName(RenderCamera(root, *inRight, 16, 16).At(8, 8)), "red");
 }
 
@@ -246,11 +285,13 @@
 
     const Picture left = RenderCamera(root, *camera, 64, 64, 0);
     const Picture right = RenderCamera(root, *camera, 64, 64, 160);
-    // Three units off centre at a distance of 9 is a sixth of the half width: 5 pixels.
+    // Three units off centre at a distance of 9 is a third of the half width: nearly 11 pixels.
+    // The other half of the picture is empty, so no copy is left at the rest place, which is
+    // the middle of the picture.
     EXPECT_EQ(ColorName(left.At(32 - 10, 32)), "red");
-    EXPECT_TRUE(Empty(left.At(32 + 10, 32)));
+    EXPECT_EQ(CoveredPixels(left, 32, 64), 0);
     EXPECT_EQ(ColorName(right.At(32 + 10, 32)), "red");
-    EXPECT_TRUE(Empty(right.At(32 - 10, 32)));
+    EXPECT_EQ(CoveredPixels(right, 0, 32), 0);
 }
 
 // A picture drawn in many small tiles is the picture drawn at once.
@@ -277,8 +318,11 @@
             bitmap->GetPixels(x, y, 1, &px);
             const BitmapPixel64& w = whole.At(x, y);
             differing += std::abs(px.a - w.a) > 8192 || std::abs(px.r - w.r) > 8192 ||
-                         std::abs(px.b - w.b) > 8192;
+                         std::abs(px.g - w.g) > 8192 || std::abs(px.b - w.b) > 8192;
         }
     bitmap->DeleteThis();
     EXPECT_LE(differing, 4);
-}
+    // Two blank pictures would match as well: the box has to be there, and cover far more
+    // pixels than may differ.
+    EXPECT_GT(CoveredPixels(whole, 0, 50), 100);
+}
